The disk tool can only create empty data disks, and it can only print what an image holds. Nobody can build a bootable disk from a boot image file with it, or get the boot image back out as a file. Add `pack FILE BOOT [SIZE]`, which creates a bootable disk and fits the data area to the boot image when SIZE is omitted. Add `extract FILE OUTPUT`, which saves the bytes a boot would load. An empty boot file, a SIZE too small for it, and a disk without a boot image must be errors. Existing files need `--force`, as with `new`.

The opening comment describes the tool accurately: it creates empty data disks and shows what an image holds. `CreateDisk` ends in `CreateEmptyDisk`, which writes zero bytes, so the boot length of every disk made by `new` is 0. The other two subcommands, `info` and `read`, only print. A boot image can therefore neither enter nor leave a disk through this tool.

The disk library already has what both directions need. `WriteBootDisk` writes the header, the boot length, the image and zero padding, `ReadBootImage` returns the bytes a boot would load, and `ReadFileBytes` and `WriteFileBytes` handle plain files. What is missing is the command-line side: arguments, checks, messages and exit status. I do not want to compute the disk layout a second time in the tool.

One alternative is a boot option on `new`. That fits badly, because SIZE is a required positional there, while a boot disk has a natural default size: the image plus its length field. Making SIZE optional for `new` only when another option is present would complicate its usage line. A separate `pack` subcommand with an optional SIZE keeps `new` as it is for existing scripts.

For the other direction, I could give `read` a raw output mode. The user would then have to read the boot length first, skip four bytes and work out the count, including the case where a negative length means the rest of the disk. `ReadBootImage` is declared to return exactly what a boot would load, so `extract` should rest on it and ask the user for no position or count.

Both new subcommands write a file, so they need the same overwrite protection that `CreateDisk` has now. That check is inline there, together with the message about `--force`. I move it into `CheckOutput`, which fills an error string like the library functions do. The `error_code` behaviour moves with it: a path whose existence cannot be checked counts as absent, and the write that follows reports its own error.

The size text has the same problem. `pack` should accept the same notation as `new` and reject a bad size with the same message, so `ParseSize` wraps `ParseByteSize` and builds that text. `CreateDisk` then becomes one condition that parses the size, checks the output path and creates the disk, in that order. Short-circuit evaluation keeps the present behaviour, in which a bad size is reported before the file system is touched.

An explicit size of 0 needs care. `WriteBootDisk` takes a `dataSize` of 0 to mean an exact fit, so passing a user's 0 straight through would silently produce a larger disk than requested. `PackDisk` therefore records in `sized` whether SIZE was given and compares a given size with `needed`, which is the image size plus 4. A given 0 is always below that and fails. An omitted SIZE arrives as an empty `sizeText`, leaves `size` at 0 and gets the exact fit on purpose. An empty argument in the SIZE position is treated as omitted as well, which I consider harmless.

Take a boot file of 100 bytes. Today `pack` is not a known subcommand, so the command line is rejected during parsing, and the nearest thing, `new`, produces only zero bytes. With the new code and no SIZE, `needed` is 104, `WriteBootDisk` receives 0, and the tool reports 104 bytes of data and 100 bytes of boot image. With SIZE `4k` it passes 4096 and reports that number. With SIZE `64`, it stops before writing and says that the file needs 104 bytes of data area but SIZE gives 64.

An empty boot file is the other input that should not go through. It would give a boot length of 0, which is the same as what `new` produces and is not bootable. Reporting success for that from a command meant to make bootable disks would be misleading, so `PackDisk` fails as soon as it sees an empty image. It does this before comparing sizes, so the message names the real cause.

`ExtractBoot` has the mirror case. I do not know from its declaration whether `ReadBootImage` fails on a disk that is not bootable or succeeds with no bytes. The code handles both: a failure passes its error on, and an empty result becomes an error saying that the disk holds no boot image. Either way no empty output file is written. For a boot length larger than the data behind it, `ReadBootImage` probably reports an error, since such a boot cannot succeed, but that still has to be checked in its definition.

Overwriting deserves a thought where input and output are the same path. Without `--force`, the existing file makes `CheckOutput` refuse, so nothing is lost by accident. With `--force`, the input is read completely into `image` before anything is written, so the output holds the right bytes, though it replaces the input. I regard that as what the user asked for. In both functions the output check also comes before the read, so a refusal costs no reading of a large image.

Very large images are left to the library. The header limits the data area so that the whole file stays below 4 GiB, and `WriteBootDisk` probably enforces this just as `CreateEmptyDisk` has to for `new`. The boot length is a signed 32-bit value, so how the function treats an image of more than 2147483647 bytes is also worth checking there. The tool itself does the addition of 4 in 64 bits, so `needed` cannot wrap for a real file.

In `main`, `pack` and `extract` reuse `path` and `force`, and `pack` also reuses `sizeText`. This is safe because exactly one subcommand is parsed. Only the second file argument of each needs its own variable. The dispatch for both goes before the final return, so that return still belongs to `read`. The opening comment has to mention boot disks and extraction, since its current wording would be too narrow.

Tests should pin down the round trip first: pack a file, extract it, and compare the bytes, once without SIZE and once with a larger SIZE, where the zero padding must not appear in the output. After that come the refusals, each with exit status 1: SIZE one byte below `needed`, SIZE 0, an empty boot file, extraction from a disk made by `new`, and an existing output without `--force`. SIZE exactly equal to `needed` must succeed. For `new`, the messages for a bad size and for an existing file should be compared with their present text.

@@ -1,4 +1,5 @@
-// tarquil-disk: creates empty data disks and shows what a disk image holds.
+// tarquil-disk: creates empty data disks and boot disks, shows what a disk image holds and
+// extracts its boot image.
 #include "tools/disk/DiskImageFile.h"
 
 #include <CLI/CLI.hpp>
@@ -16,20 +17,56 @@
     return 1;
 }
 
+bool ParseSize(const std::string& sizeText, uint64_t& size, std::string& error) {
+    if (ParseByteSize(sizeText, size))
+        return true;
+    error = "invalid size \"" + sizeText + "\" (examples: 4096, 64k, 1m)";
+    return false;
+}
+
+// With the error_code overload, a path whose existence cannot be checked counts as absent.
+// Writing is then attempted and reports its own error.
+bool CheckOutput(const std::string& path, bool force, std::string& error) {
+    std::error_code ec;
+    if (force || !std::filesystem::exists(path, ec))
+        return true;
+    error = "\"" + path + "\" already exists (use --force to replace it)";
+    return false;
+}
+
 // The size is parsed first, so a bad size is reported before the file system is touched.
 int CreateDisk(const std::string& path, const std::string& sizeText, bool force) {
     uint64_t size = 0;
-    if (!ParseByteSize(sizeText, size))
-        return Fail("invalid size \"" + sizeText + "\" (examples: 4096, 64k, 1m)");
-    // With the error_code overload, a path whose existence cannot be checked counts as absent.
-    // Creation is then attempted and reports its own error.
-    std::error_code ec;
-    if (!force && std::filesystem::exists(path, ec))
-        return Fail("\"" + path + "\" already exists (use --force to replace it)");
-    std::string error;
-    if (!CreateEmptyDisk(path, size, error))
+    std::string error;
+    if (!ParseSize(sizeText, size, error) || !CheckOutput(path, force, error) ||
+        !CreateEmptyDisk(path, size, error))
         return Fail(error);
     std::cout << "created " << path << ": " << size << " bytes of data\n";
+    return 0;
+}
+
+// An empty sizeText means that SIZE was omitted: the data area then fits the boot image exactly.
+// WriteBootDisk takes 0 for that exact fit, so a given SIZE, even 0, is compared here first.
+int PackDisk(const std::string& path, const std::string& bootPath, const std::string& sizeText,
+             bool force) {
+    const bool sized = !sizeText.empty();
+    uint64_t size = 0;
+    std::vector<uint8_t> image;
+    std::string error;
+    if ((sized && !ParseSize(sizeText, size, error)) || !CheckOutput(path, force, error) ||
+        !ReadFileBytes(bootPath, image, error))
+        return Fail(error);
+    if (image.empty())
+        return Fail("\"" + bootPath + "\" is empty, so the disk would not be bootable");
+    // The +4 is the length field in front of the boot image.
+    const uint64_t needed = static_cast<uint64_t>(image.size()) + 4;
+    if (sized && size < needed)
+        return Fail("\"" + bootPath + "\" needs " + std::to_string(needed) +
+                    " bytes of data area, but SIZE gives " + std::to_string(size));
+    if (!WriteBootDisk(path, image, size, error))
+        return Fail(error);
+    std::cout << "created " << path << ": " << (sized ? size : needed) << " bytes of data, "
+              << image.size() << " bytes of boot image\n";
     return 0;
 }
 
@@ -77,6 +114,20 @@
     return 0;
 }
 
+// Writes the bytes a boot would load, without the length field and without padding behind them.
+int ExtractBoot(const std::string& path, const std::string& outputPath, bool force) {
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!CheckOutput(outputPath, force, error) || !ReadBootImage(path, image, error))
+        return Fail(error);
+    if (image.empty())
+        return Fail("\"" + path + "\" holds no boot image");
+    if (!WriteFileBytes(outputPath, image, error))
+        return Fail(error);
+    std::cout << "extracted " << outputPath << ": " << image.size() << " bytes of boot image\n";
+    return 0;
+}
+
 // The offset column is the position in the data area, not in the file. A short last row is padded
 // with three spaces per missing byte so the text column lines up. Only bytes 32 to 126 appear as
 // characters.
@@ -117,9 +168,22 @@
     create->add_option("SIZE", sizeText, "data area size: 4096, 64k, 1m, ...")->required();
     create->add_flag("-f,--force", force, "replace an existing file");
 
+    std::string bootPath;
+    CLI::App* pack = app.add_subcommand("pack", "create a bootable disk from the file BOOT");
+    pack->add_option("FILE", path, "the image file to create")->required();
+    pack->add_option("BOOT", bootPath, "the boot image to store")->required();
+    pack->add_option("SIZE", sizeText, "data area size (default: as large as BOOT needs)");
+    pack->add_flag("-f,--force", force, "replace an existing file");
+
     CLI::App* info =
         app.add_subcommand("info", "print an image's header, data size and boot length");
     info->add_option("FILE", path, "the image file")->required();
+
+    std::string outputPath;
+    CLI::App* extract = app.add_subcommand("extract", "save an image's boot image as OUTPUT");
+    extract->add_option("FILE", path, "the image file")->required();
+    extract->add_option("OUTPUT", outputPath, "the file to write")->required();
+    extract->add_flag("-f,--force", force, "replace an existing file");
 
     uint64_t position = 0, count = 0;
     CLI::App* read = app.add_subcommand("read", "print COUNT bytes of the data area from POSITION");
@@ -133,6 +197,10 @@
 
     if (create->parsed())
         return CreateDisk(path, sizeText, force);
+    if (pack->parsed())
+        return PackDisk(path, bootPath, sizeText, force);
+    if (extract->parsed())
+        return ExtractBoot(path, outputPath, force);
     if (info->parsed())
         return ShowInfo(path);
     return DumpData(path, position, count);
